Settings text pasted from a web page or document can carry zero-width characters at its ends: U+200B, U+2060 or U+FEFF. Normalizing the settings does not strip them today. A terminal font family that looks right then differs from the real name, a name made of nothing else is not replaced by its default, and a keybinding override with such a command id is kept. Normalization should treat these three characters at the ends of trimmed settings like white space, also when mixed with it. Zero-width characters inside a value must stay.

The text settings are cleaned by `trim_or_default`, which calls `quorvane_core::trim` and puts the fallback in place of an empty result. That trim follows Unicode's White_Space property exactly, and its documented list runs from ASCII white space to U+3000. U+200B, U+2060 and U+FEFF do not have the property, so they count as ordinary content. They are also invisible in a text field, which means that a user who pastes one has no way to notice it. The emptiness test in `trim_or_default` suffers in the same way, because a string holding only U+200B is three bytes long and therefore not empty.

Take a terminal font family of U+200B followed by "Fira Code". At present the trimmed view equals the input, so the stored name keeps the three extra bytes, and a font lookup by that name probably fails. With the new trimming the result is "Fira Code". If the value is only U+200B, the present code stores that character again, whereas the new code finds an empty view and stores `kDefaultTerminalFontFamily`.

The keyboard bindings show the same gap in a second form. `std::erase_if` drops an override when the trimmed `command_id` is empty, and a loop then trims the ids that are left. For a `command_id` of U+FEFF followed by a space, the present predicate sees a non-empty view, so the override survives with an id that is just U+FEFF. If I changed only `trim_or_default`, this would get worse: the predicate would still keep the override, and the loop would then reduce its id to an empty string. The two steps have to agree on what blank means. I therefore trim every id first and erase the overrides whose id is empty afterwards, so that the rule for blank lives in one place. For ids that contain only white space and visible text the outcome is the same as now, and the remaining overrides keep their order.

The obvious alternative is to widen `quorvane_core::trim` itself. Its contract names the White_Space property and it is shared between modules, so a change there would reach text that has nothing to do with settings. The need comes from values that people paste into settings, so a local `trim_invisible` on top of the shared function is the smaller and safer step.

One pass is not enough, because white space and zero-width characters can alternate. In space, U+200B, space, "Fira Code", the shared trim removes the first space, the zero-width step removes U+200B, and the second space is then exposed. `trim_invisible` therefore repeats both steps until the length no longer changes. Each further round requires the view to have become shorter, so the loop always ends. Comparing whole UTF-8 sequences with `starts_with` and `ends_with` is safe for valid text, since each sequence begins with a lead byte and cannot match in the middle of another character. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set.

I limit the set to three characters on purpose. The zero-width joiner and non-joiner affect how some scripts are shaped, so they can be a meaningful part of a name and I leave them alone. Characters inside a value also stay, because only the ends are examined. A settings value that was saved with one of the three characters at an end will come out cleaned after normalization, which is the intended difference.

Tests should pin down a font family with each of the three characters at the front and at the back, the mixed case with spaces, and a value of only U+200B that becomes the default. They should also check that U+200B between two letters is kept. For keybindings, one override with an id of only U+FEFF should disappear, and another with U+FEFF before a real id should remain with the clean id.

@@ -1,8 +1,12 @@
 #include "quorvane/services/app_settings/app_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "quorvane_core/lib/text.hpp"
 
@@ -14,9 +18,31 @@
 
 namespace {
 
-// Trims `text`; a blank result becomes `fallback` (which may itself be empty).
+// Zero-width characters that pasted text can carry at its ends, in UTF-8. They lack Unicode's White_Space property,
+// so quorvane_core::trim keeps them. The joiners U+200C and U+200D are left out: they shape the text of some scripts.
+constexpr std::array<std::string_view, 3> kZeroWidthCharacters = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// `text` without white space and zero-width characters at either end, in whatever order they are mixed there.
+std::string_view trim_invisible(std::string_view text) {
+    while (true) {
+        const std::size_t size_before = text.size();
+        text = quorvane_core::trim(text);
+        for (const std::string_view character : kZeroWidthCharacters) {
+            if (text.starts_with(character)) text.remove_prefix(character.size());
+            if (text.ends_with(character)) text.remove_suffix(character.size());
+        }
+        if (text.size() == size_before) return text;
+    }
+}
+
+// Trims `text` of white space and zero-width characters; a blank result becomes `fallback` (which may itself be
+// empty).
 void trim_or_default(std::string& text, std::string_view fallback) {
-    std::string_view trimmed = quorvane_core::trim(text);
+    std::string_view trimmed = trim_invisible(text);
     text = trimmed.empty() ? std::string(fallback) : std::string(trimmed);
 }
 
@@ -55,11 +81,11 @@
     trim_or_default(terminal.font_family, kDefaultTerminalFontFamily);
     terminal.font_size = std::clamp(terminal.font_size, 8.0f, 32.0f);
     terminal.word_characters = word_characters_only(terminal.word_characters);
-    std::erase_if(keyboard.bindings,
-                  [](const KeybindingOverride& binding) { return quorvane_core::trim(binding.command_id).empty(); });
+    // Trimmed first, so that an override whose command id holds nothing visible is dropped.
     for (KeybindingOverride& binding : keyboard.bindings) {
         trim_or_default(binding.command_id, "");
     }
+    std::erase_if(keyboard.bindings, [](const KeybindingOverride& binding) { return binding.command_id.empty(); });
 }
 
 }  // namespace quorvane::services::app_settings
